The DJ window key test cannot tell a key that passes through from one that is silently swallowed. For keys that should do nothing, it checks that the spot number and the loop are unchanged, but not that the key reached the focused widget. The focus is checked only after a forward step, so a leaking Shift+Tab or Return goes unnoticed. The test should confirm for every key in the table whether it arrives and where the focus ends up. It should also cover Control+Tab, Meta+Return, Shift+Tab and Enter in the search field, and Tab in another window.

The table in the test sorts keys by what they leave behind in the model. For `Folge::nichts` the switch expects `nummer` to be -1 and `m.schleife()[1]` to be 4, and that is the whole check. Both values say only that the deck keys did nothing to the model. They do not say what happened to the key itself, although the comment above the table claims that some keys pass and that others stay with the text input.

The difference matters because `SDJStellenTasten` is an application-wide key filter. Such a filter has two separate outputs: its effect on the model, and the return value that decides whether Qt delivers the event any further. A filter that returned true for Tab in the search field without stepping a spot would make the keyboard useless there, and the present test would still pass.

The opposite mistake is only partly covered. The focus check at the end runs only when `f.folge == Folge::vor`. If Shift+Tab stepped back and then also reached the window, the focus would leave `knopf`, and nothing would report it. A leaking Return is harder still to notice, because it moves no focus in this plain window, so a focus check alone could not catch it.

"Tab im Suchfeld" shows the first gap with values. `ziel` is `feld`, and the expected outcome today is `Folge::nichts`, so -1 and 4 satisfy the test whether or not `feld` ever receives the Tab. Under the new lines the same row expects exactly one arrival at `feld` and then `knopf` as the focused widget, because the window's own Tab handling moves on. A swallowed Tab gives 0 arrivals and leaves the focus on `feld`, so both checks fail.

"Umschalt+Tab" shows the second gap. It is sent to `knopf` as `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects `Folge::zurueck`. Today its focus is not compared at all. With the new lines it expects 0 arrivals and the focus still on `knopf`. If the filter let it through after stepping, the count would be 1 and the focus would be on `feld`.

To observe delivery I install an ordinary event filter on the target widget. Qt runs the filters of the application object before those of the receiving object, so a press that the deck keys consume never gets to mine, while one that passes is counted on arrival. This needs no change to the production class and works the same for `QLineEdit` and `QPushButton`. Subclassing both widgets to override their key handlers would take more code, and it would miss a Tab that `QWidget::event` uses for focus navigation before any key handler runs.

The counter has to look at one key only. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, so "Strg+Return" delivers a Control press as well as the Return. Counting every `QEvent::KeyPress` would give 2 there and would give a consumed Shift+Return a false arrival. Comparing `key()` with the row's `taste` keeps the expected numbers at 1 and 0. Restricting the count to `QEvent::KeyPress` also leaves out the shortcut override and the release that belong to the same click.

The expected focus does not follow from `Folge::nichts` alone. Tab in the search field passes and moves the focus, while Alt+Tab passes and leaves it where it is, because `QWidget` ignores Tab for navigation when Control or Alt is held. I could derive this in the test from the key and the modifiers, but that would rebuild Qt's rule inside the check. A further outcome, `Folge::fokus`, keeps the expectation readable in the table. It shares the model checks with `nichts`, so the "Tab im Suchfeld" row loses nothing when it switches to it.

I also want the starting focus pinned down. The final comparison means something only if `ziel` really had the focus before the key was sent, so I assert `fenster.focusWidget()` right after `setFocus()`. The other widget gets a name of its own, `anderes`, because it is `knopf` when the key goes to the field and `feld` otherwise. The final check then reads the same for both targets.

With delivery observable, a few more rows become worthwhile. The class documents that Control, Alt or Meta held lets keys pass, and that a text field being edited does too. The table has Alt only with Tab and Control only with Return, and it has no Meta row. I add Control+Tab and Meta+Return, and for the search field Shift+Tab and keypad Enter. I leave Meta+Tab out because Qt's treatment of Meta in focus navigation is a toolkit detail that this test has no reason to fix in place.

Tab in the window named "einstellungen" is the clearest case for another window. The existing row there uses Return, which has no visible effect on a plain button. A Tab has to arrive once and move the focus from `knopf` to `feld`, which is what a user of any other window expects. In the search field, Shift+Tab likewise has to end on `knopf`: the window has two focusable widgets, so stepping backwards from the first wraps to the second.

The existing checks keep their strength. The forward step still has to leave the focus on `knopf`, since `ziel` is `knopf` in that row, and the same comparison now applies to every row. The model expectations for `nichts` stay at -1 and 4. One assumption about the implementation is that the filter returns true for the Shift+Tab, Return and Enter presses it acts on. That is probably so, because the class describes letting keys pass as the exception for text fields and held modifiers.

The lifetime of the counter needs a short look. It is a local object declared after `fenster`, so it is destroyed before the window and its children, and Qt drops a destroyed filter object from the widget by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. The comments that describe the outcomes, the table and the test as a whole have to change too, because they speak of the model alone or say that Tab stays with the text input, while in fact it moves the focus on.

@@ -1,15 +1,19 @@
 /*
  * Checks which deck counts as the silent one and how keys pressed in the DJ window act on it. The
  * first test covers the pure choice of deck; the second sends key events into a small window and
- * reads the result back from the model, as the published spot number and the loop length. The spot
- * service is registered on the model first, because the test reaches its moves through
+ * reads the result back from the model, as the published spot number and the loop length. It also
+ * checks whether the key still arrived at the focused widget and where the focus is afterwards.
+ * The spot service is registered on the model first, because the test reaches its moves through
  * SDJStellenDienst::fuer.
  */
 #include "main/autodj/SDJStellenTasten.h"
 #include "main/autodj/SDJStellenDienst.h"
 #include "tests/djplayer/SoundDJPlayerHilfe.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +24,25 @@
 namespace {
 
 using djtest::Aufbau;
+
+// Counts the presses of one key that arrive at a widget. Filters of the application run before
+// those of the widget, so a press that the deck keys consume is not counted. Other keys are left
+// out, because QTest also sends a press for each modifier held.
+class TastenZaehler final : public QObject {
+public:
+    explicit TastenZaehler(Qt::Key taste) : taste_(taste) {}
+    int anzahl() const { return anzahl_; }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == taste_) ++anzahl_;
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    Qt::Key taste_;
+    int anzahl_ = 0;
+};
 
 // If one deck plays alone, the other is silent, whatever the crossfader says. If both play, the
 // crossfader decides: at 0.5 B is silent, at 0.51 A is. If neither plays, the deck that does not
@@ -42,8 +65,10 @@
 // start a transition (which releases running loops), or pass to the window.
 TEST(SDJStellenTasten, TastenImDJFenster) {
     // What a key should leave behind: vor and zurueck change the spot number, uebergang releases
-    // the loop, nichts leaves both as they were.
-    enum class Folge { vor, zurueck, uebergang, nichts };
+    // the loop, and all three consume the key. nichts and fokus leave spot number and loop as they
+    // were and let the key through to the widget; with fokus the window's own Tab handling then
+    // moves the focus to the other widget.
+    enum class Folge { vor, zurueck, uebergang, nichts, fokus };
     struct Fall {
         const char* name;
         Qt::Key taste;
@@ -53,8 +78,10 @@
         Folge folge;
     };
     const char* dj = "kalveroDJMischpult3";
-    // Shift with Return and the keypad flag with Enter still start the transition, while Alt and
-    // Control let the key pass. In the search field, Tab and Return stay with the text input.
+    // Shift with Return and the keypad flag with Enter still start the transition, while Alt,
+    // Control and Meta let the key pass. In the search field and in another window the keys go to
+    // the widget, and Tab moves the focus there. With Alt or Control held, Qt does not use Tab to
+    // move the focus, so those rows expect nichts.
     for (const Fall& f : {
              Fall{"Tab", Qt::Key_Tab, Qt::NoModifier, false, dj, Folge::vor},
              Fall{"Umschalt+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false, dj, Folge::zurueck},
@@ -62,10 +89,15 @@
              Fall{"Umschalt+Return", Qt::Key_Return, Qt::ShiftModifier, false, dj, Folge::uebergang},
              Fall{"Enter", Qt::Key_Enter, Qt::KeypadModifier, false, dj, Folge::uebergang},
              Fall{"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, false, dj, Folge::nichts},
+             Fall{"Strg+Tab", Qt::Key_Tab, Qt::ControlModifier, false, dj, Folge::nichts},
              Fall{"Strg+Return", Qt::Key_Return, Qt::ControlModifier, false, dj, Folge::nichts},
-             Fall{"Tab im Suchfeld", Qt::Key_Tab, Qt::NoModifier, true, dj, Folge::nichts},
+             Fall{"Meta+Return", Qt::Key_Return, Qt::MetaModifier, false, dj, Folge::nichts},
+             Fall{"Tab im Suchfeld", Qt::Key_Tab, Qt::NoModifier, true, dj, Folge::fokus},
+             Fall{"Umschalt+Tab im Suchfeld", Qt::Key_Backtab, Qt::ShiftModifier, true, dj, Folge::fokus},
              Fall{"Return im Suchfeld", Qt::Key_Return, Qt::NoModifier, true, dj, Folge::nichts},
+             Fall{"Enter im Suchfeld", Qt::Key_Enter, Qt::KeypadModifier, true, dj, Folge::nichts},
              Fall{"anderes Fenster", Qt::Key_Return, Qt::NoModifier, false, "einstellungen", Folge::nichts},
+             Fall{"Tab anderes Fenster", Qt::Key_Tab, Qt::NoModifier, false, "einstellungen", Folge::fokus},
              Fall{"anderer Buchstabe", Qt::Key_X, Qt::NoModifier, false, dj, Folge::nichts},
          }) {
         SCOPED_TRACE(f.name);
@@ -103,7 +135,11 @@
         lage->addWidget(knopf);
         fenster.show();
         QWidget* ziel = f.imFeld ? static_cast<QWidget*>(feld) : knopf;
+        QWidget* anderes = f.imFeld ? static_cast<QWidget*>(knopf) : feld;
         ziel->setFocus();
+        ASSERT_EQ(fenster.focusWidget(), ziel);
+        TastenZaehler ankunft(f.taste);
+        ziel->installEventFilter(&ankunft);
         QTest::keyClick(ziel, f.taste, f.mod);
 
         // With no spot chosen, a step forward lands on index 0 and a step back wraps to the last
@@ -121,14 +157,17 @@
             EXPECT_EQ(m.schleife()[1], 0);
             break;
         case Folge::nichts:
+        case Folge::fokus:
             EXPECT_EQ(nummer, -1);
             EXPECT_EQ(m.schleife()[1], 4);
             break;
         }
-        // A consumed Tab does not move the keyboard focus.
-        if (f.folge == Folge::vor) {
-            EXPECT_EQ(fenster.focusWidget(), knopf);
-        }
+        // A consumed key does not arrive at the widget; one that passes arrives exactly once.
+        const bool durchgelassen = f.folge == Folge::nichts || f.folge == Folge::fokus;
+        EXPECT_EQ(ankunft.anzahl(), durchgelassen ? 1 : 0);
+        // A consumed Tab or Shift+Tab does not move the keyboard focus; one that passes to the
+        // window's Tab handling does.
+        EXPECT_EQ(fenster.focusWidget(), f.folge == Folge::fokus ? anderes : ziel);
     }
 }
 
